Filtre can only say which files to report. A user who wants every *.lck file except keep.lck has no way to write that, and has to discard the unwanted names inside OnFichier, after the walk has already asked for their size and time.

Let a pattern in the list that starts with "/" leave out the files it matches, wherever it stands in the list and whichever other pattern matches them. Such a pattern only takes away, so a list made of nothing else reports no file. Lists without a leading "/" pattern must behave as they do today.

Today the filter list can only add. SplitPatterns cuts Filtre at each ";" and turns every piece into a WildcardPattern, and ScruteFichiers then goes through the listing once per pattern and takes each entry that the pattern matches. Nothing in that chain can say no to a name, so "all of these but that one" cannot be written as a filter.

A handler can ignore the names it does not want, but that is late. By the time OnFichier could decide, the walk has already obtained the size and time of the file, and Asks has probably had them fetched ahead on a share, where each one is a round trip to a server. The list is the right place for the exclusion, because both the walk and the reading ahead consult it.

The first decision is the syntax. A new public member would be the obvious alternative, but the list is already the place where users describe names, and it is text that a user can type. I want a marker that cannot collide with a pattern somebody rightly uses now. A "!" or a "-" can begin a real file name, and on POSIX so can a "|". A "/" cannot occur in a file name on POSIX or on Windows, so a pattern that begins with one matches no file today. Giving it a meaning therefore takes nothing away from a working filter.

Take Filtre as "*.lck;/keep.lck" and a folder that holds keep.lck and orders.lck. Under the present lines the list gives two patterns, "*.lck" and "/keep.lck". The first matches both files and the second matches neither, so both are reported. With the new lines "/keep.lck" becomes an exclusion with the text "keep.lck", and only orders.lck is reported.

Order in the list should not matter. A scheme where the last matching pattern wins would be more expressive, but it does not fit a pass that runs once per pattern: the answer for one pattern would depend on the ones after it. With one flat set of exclusions the rule is short, and "/keep.lck;*.lck" gives the same result as the other order.

The pass per pattern has a consequence that I need to keep. A file matched by two patterns is reported twice, once in each pass. With "*.*;*.lck;/keep.lck", orders.lck is still reported twice, as it is now, while keep.lck goes from two reports to none. So the exclusion has to be tested in every pass, and the wanted patterns have to stay a sequence in their original order instead of collapsing into one yes-or-no question. That is why NameFilter exposes Wanted() and answers Takes for one given pattern.

Asks puts a different question: whether any pattern brings the file up at all. It has to agree with the pass. If it ignored the exclusions, the reports would still be right, but sizes, times and perhaps texts would be fetched for files that the walk never reports. TakesAny answers it from the same two vectors, so the two rules sit side by side in one class. Asks may run on any thread, and the filter is filled in its constructor and only read afterwards, so that stays safe.

I considered letting SplitPatterns return a pair of vectors and leaving the tests in the two functions. It would be a little shorter, but the rule "matched and not left out" would then be written in two distant places, and a later change to one could easily miss the other. A small class in place of the function keeps the splitting and the rule together, and Walk still owns its own copy, so a handler that changes Filtre during a walk does not disturb it.

A list of exclusions only needs a decision too. "/keep.lck" alone could be read as "everything but keep.lck", with an implied "*.*". I prefer that it reports nothing, which is also what it does today. A leading "/" pattern then never makes a walk report more than it would without it, and that is the safer property if what is reported may later be deleted. Whoever wants everything else writes "*.*;/keep.lck".

The remaining edge cases follow from the existing splitting, which I leave alone. A final ";" still starts no pattern, and ";;" still gives an empty wanted pattern that matches nothing. A lone "/" gives an empty exclusion, which by the same matching rule leaves out nothing. Blanks are kept, so in "*.lck; /keep.lck" the second pattern begins with a space and is an ordinary one. That is consistent with how a blank before any other pattern already counts. Exclusions go through WildcardPattern as well, so wildcards and letter case work in them as they do elsewhere.

Cost and side effects are small. Takes looks at the exclusions only after the wanted pattern has matched, so a list without any pays for one loop over an empty vector per match. An entry that is left out takes the existing continue, which comes before Pump, so messages are not pumped for it. The periodic Poll counts every entry looked at, before the test, so the reads ahead are kept going even in a folder where everything is left out. Subfolders are not affected as far as entering them goes, because this test belongs to the file pass.

Tests should pin down the two-file example in both list orders, the doubled report of orders.lck beside the absent keep.lck, and an exclusion with a wildcard and different letter case. They should also check that "/keep.lck" alone reports nothing and that "*.lck;/" reports what "*.lck" does. On a simulated share, the tally of facts begun should not count a file that is left out. The existing tests for plain lists should pass unchanged, since without a leading "/" the second vector stays empty.

@@ -14,6 +14,10 @@
 
 constexpr uint32_t kFilePassMask = 0x3F;    // holds nothing back
 constexpr uint32_t kFolderPassMask = 0x16;  // holds back volume labels only
+
+// What leads a pattern of files to leave out. No file name holds a "/" on
+// any host, so a pattern that names files to report never starts with one.
+constexpr char kLeaveOut = '/';
 
 // An entry is held back when it carries hidden, system, volume label or
 // directory and the mask lacks that attribute.
@@ -24,24 +28,58 @@
 
 // The pattern list, split as the file pass takes it: the text before each
 // ";", blanks kept; a final ";" starts no pattern, but ";;" does (an empty
-// one, which matches nothing).
-std::vector<WildcardPattern> SplitPatterns(const std::string& list) {
-  std::vector<WildcardPattern> patterns;
-  for (size_t start = 0; start < list.size();) {
-    size_t semi = list.find(';', start);
-    if (semi == std::string::npos) semi = list.size();
-    patterns.emplace_back(std::string_view(list).substr(start, semi - start));
-    start = semi + 1;
-  }
-  return patterns;
-}
+// one, which matches nothing). A pattern led by kLeaveOut keeps the files
+// it matches from being reported, whichever other pattern matches them and
+// wherever in the list it stands. It only takes away: a list of nothing
+// else reports no file.
+class NameFilter {
+ public:
+  explicit NameFilter(std::string_view list) {
+    for (size_t start = 0; start < list.size();) {
+      size_t semi = list.find(';', start);
+      if (semi == std::string_view::npos) semi = list.size();
+      Add(list.substr(start, semi - start));
+      start = semi + 1;
+    }
+  }
+
+  // The patterns of files to report, in the list's order.
+  const std::vector<WildcardPattern>& Wanted() const { return wanted_; }
+
+  // Whether `pattern`, one of Wanted(), brings up the file `name`.
+  bool Takes(const WildcardPattern& pattern, std::string_view name) const {
+    return pattern.Matches(name) && !AnyMatches(leftOut_, name);
+  }
+
+  // Whether at least one of them does.
+  bool TakesAny(std::string_view name) const {
+    return AnyMatches(wanted_, name) && !AnyMatches(leftOut_, name);
+  }
+
+ private:
+  void Add(std::string_view text) {
+    if (!text.empty() && text.front() == kLeaveOut)
+      leftOut_.emplace_back(text.substr(1));
+    else
+      wanted_.emplace_back(text);
+  }
+
+  static bool AnyMatches(const std::vector<WildcardPattern>& patterns, std::string_view name) {
+    for (const WildcardPattern& pattern : patterns)
+      if (pattern.Matches(name)) return true;
+    return false;
+  }
+
+  std::vector<WildcardPattern> wanted_;
+  std::vector<WildcardPattern> leftOut_;
+};
 
 }  // namespace
 
 // What one Execute call owns: its arguments and the folders it reads, so
 // that a walk started from inside another one disturbs nothing of it.
 struct TScruteDossier::Walk {
-  std::vector<WildcardPattern> patterns;
+  NameFilter filter;
   bool recurse;
   bool reports;  // files, to OnFichier
   std::function<int64_t(std::string_view name)> textWanted;
@@ -66,7 +104,7 @@
     textAt = started->textWanted ? started->textWanted(listing.Name(i)) : -1;
     return true;
   };
-  Walk walk{SplitPatterns(Filtre), recurse, static_cast<bool>(OnFichier), TextWanted,
+  Walk walk{NameFilter(Filtre), recurse, static_cast<bool>(OnFichier), TextWanted,
             ReadAhead(fs_, MaxReadAhead, enters, Clock, asks)};
   started = &walk;
   // A walk started from inside this one's events is the one under way
@@ -155,21 +193,21 @@
 }
 
 // Whether the walk reports entry i of the listing, and so asks its size
-// and time: a file that one of the patterns matches. Any thread.
+// and time: a file that one of the patterns matches and none leaves out.
+// Any thread.
 bool TScruteDossier::Asks(const Walk& walk, const Folder& listing, size_t i) const {
   if (!walk.reports || listing.IsFolder(i) || !PassesMask(listing.Attributes(i), kFilePassMask)) return false;
-  for (const WildcardPattern& pattern : walk.patterns)
-    if (pattern.Matches(listing.Name(i))) return true;
-  return false;
+  return walk.filter.TakesAny(listing.Name(i));
 }
 
 void TScruteDossier::ScruteFichiers(Walk& walk, ReadAhead::Node& node) {
   const Folder& listing = node.listing;
   size_t looked = 0;
-  for (const WildcardPattern& pattern : walk.patterns) {
+  for (const WildcardPattern& pattern : walk.filter.Wanted()) {
     for (size_t i = 0; i < listing.Count(); ++i) {
       if ((++looked & 1023) == 0) walk.ahead.Poll();  // keeps the reads ahead going
-      if (!PassesMask(listing.Attributes(i), kFilePassMask) || !pattern.Matches(listing.Name(i)))
+      if (!PassesMask(listing.Attributes(i), kFilePassMask) ||
+          !walk.filter.Takes(pattern, listing.Name(i)))
         continue;
       Pump();
       if (listing.IsFolder(i) || !OnFichier) continue;
